Starting or growing the walkers' crowd can leave it half made. If a start fails, the crowd still counts as started, so it cannot be started again and a step does not treat it as empty. If a growth fails partway, it keeps some new slots while the neighbour grid keeps its old room. A failure in either should leave the crowd as it was, with a failed start open to another try. Asking for the capacity the crowd already has should succeed without disturbing running path searches, and a real growth should keep a walker's own replan a replan.

`Init` sets `mesh_`, the radius, the placement box and `path_result_` first, and then returns `MakeQueries(1) && Grow(capacity)`. When either call fails, the caller gets false but the object keeps everything that was already set. The first condition in `Init` rejects any crowd whose `mesh_` is set, so a second attempt is refused even if the first one failed only because an allocation did not succeed at that moment.

The same leftover `mesh_` matters in `Update`. Its early exit tests only `!mesh_`, so a crowd whose `Init` failed passes that test and goes on into a normal step. `path_queue_` is assigned near the end of `Grow`, so after a failed first growth it is still null. The step probably uses the queue without checking it, because every crowd that started properly has one. A caller that ignored the false result would then most likely crash at its first step.

`Grow` has a related problem. It makes the new grid and the new queue in local variables, which is safe, but it appends slots directly to `agents_`. If a corridor cannot be initialised, it pops that one slot, sets `grown` to false and leaves the loop. The slots appended before it stay, the by-slot vectors are resized to match them, and only then does the function return false. The larger grid and queue are dropped.

Take a crowd of 64 slots that is asked for 128, where the corridor for index 100 fails. Today `agents_` ends at 100 slots and `Grow` returns false, while `grid_` still has room for 64 times `kGridItemsPerAgent`, which is 256 entries. Slots 64 to 99 are then free to be handed out. A hundred walkers covering four cells each need 400 entries, and the grid leaves walkers out once its room is used up, so some of them would not be found as neighbours. With the new code the same failure leaves 64 slots, the same grid and the same queue.

The caller that grows the crowd returns false as soon as `Grow` does, so it already treats a failed growth as no growth. Today a later `AddAgent` can still succeed by landing in one of the leftover slots. After the change it gets -1 until a growth really succeeds or a walker leaves. That is a visible difference, but I prefer it, because the slot count then always matches the room in the grid.

The rollback belongs where the slots are made. `MakeSlots` remembers the size of the deque and appends until the requested count is reached. When a corridor fails, it pops back to the remembered size and returns false. Removing elements from the end of a deque does not move the others, so the existing walkers keep their addresses. No new slot can hold a walker yet, because each is created with `active` false and nothing hands out slots in the middle of a growth.

I considered building the larger set of slots in a second deque and swapping it in, as is done with the grid. That would mean copying or moving every `dtCrowdAgent`, including its corridor and its allocated path, and it would change the address of every record. Appending and undoing is cheaper and leaves the live walkers alone. Keeping the partial slots and shrinking the grid request to fit them is also possible, but then false would mean that some growth did happen, and callers could not tell how much without asking `capacity()`.

With that helper in place, `Grow` follows a simple order. The grid, the queue and the slots are made first, with the slots last because they are the only part that touches a member. Every false return happens before the by-slot vectors, `grid_` or `path_queue_` change. The `grown` flag disappears, and so does the comment about a growth cut short, since that case no longer gets that far.

Once slots and grid can no longer drift apart, a request for exactly the current capacity has nothing to do, and `Grow` can return true at once. Today such a request passes the `capacity < this->capacity()` check, builds a new grid and a new queue of the same size, and sends every waiting walker back to requesting. For a full crowd of 64 asked for 64, the searches in the queue are thrown away for no gain. At present a repeated call can at least complete a growth that was cut short, but that need goes away together with the partial state.

A real growth still replaces the queue, so searches in the old one have to be asked for again. The present loop does this with `RequestMoveTarget` for every waiting walker, and that call is meant for a new target. A walker whose search began as the crowd's own replan should come back as a replan, which `RequestReplan` records by setting `targetReplan` to true. The path check probably uses that flag to decide how much of the current corridor to keep, so losing it halfway is a small but real change to the walker. The new loop looks at `targetReplan` and picks the matching call.

For example, a walker in `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` with `targetReplan` true currently comes out of a growth in the requesting state with the flag cleared. Under the new lines it comes out in the requesting state with the flag still true, and with the same `targetRef` and `targetPos`. A walker whose flag is false goes through `RequestMoveTarget` as before. Passing `a.targetPos` straight in is safe, because the copy onto itself is component by component, so the temporary position is not needed. The `had_queue` test can go too: on the first growth every slot is inactive, and the loop skips them all.

For `Init`, I keep the present order of setup and undo it on failure. `MakeQueries` and `Grow` read `mesh_`, and `Grow` also reads the radius for the grid's cell size, so these have to be set before the calls. Passing them as parameters instead would change signatures that the class declares elsewhere. The failure path frees the queries, clears `path_result_`, resets the placement box and the radius, and sets `mesh_` back to null. It does not need to handle slots, because a failed `Grow` has already taken back its own.

A failed start therefore lands in the early exit that `Update` already has, where `after` still runs with a null pointer and nothing else happens. That code needs no change, only a comment saying that the case now includes a failed start. A second `Init` on a crowd that did start is still refused, because its `mesh_` stays set.

Tests should pin the failure cases with an allocator that refuses after a chosen number of requests, set through Detour's own allocation hook. After a failed growth, `capacity()` should be unchanged and the existing walkers should still step. After a failed `Init`, capacity should be 0, `Update` should still call `after`, and another `Init` with a working allocator should succeed. Two more checks need no allocator: growing to the current capacity leaves a waiting walker's `targetState` and `targetPathqRef` alone, and growing further during a replan keeps `targetReplan` true.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/navigation/CrowdWorkers.h"
 
@@ -47,6 +50,33 @@
   return p;
 }
 
+// Adds free slots until there are `capacity` of them. When one cannot be made, those added are
+// taken away again, so that there are as many as before. The slots already there never move.
+bool MakeSlots(std::deque<dtCrowdAgent>& agents, size_t capacity) {
+  const size_t before = agents.size();
+  while (agents.size() < capacity) {
+    dtCrowdAgent& a = agents.emplace_back();
+    a.active = false;
+    if (a.corridor.init(kMaxPathPolys)) continue;
+    while (agents.size() > before) agents.pop_back();
+    return false;
+  }
+  return true;
+}
+
+// A path queue on `mesh` with no searches in it yet; null when it cannot be made.
+std::unique_ptr<dtPathQueue> MakePathQueue(dtNavMesh* mesh) {
+  auto queue = std::make_unique<dtPathQueue>();
+  if (!queue->init(kMaxPathPolys, kPathQueueNodes, mesh)) return nullptr;
+  return queue;
+}
+
+// Whether a walker's path is to come from the path queue: its search is there, or waits for room.
+bool AwaitsPath(const dtCrowdAgent& a) {
+  return a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd() { avoidance_.fill(DefaultAvoidance()); }
@@ -61,53 +91,51 @@
 
 bool NavCrowd::Init(int capacity, float max_agent_radius, dtNavMesh* mesh) {
   if (mesh_ || !mesh || capacity <= 0) return false;
+  // Set before the pieces are made, which read them; taken back below if one cannot be.
   mesh_ = mesh;
   max_agent_radius_ = max_agent_radius;
   dtVset(placement_reach_, max_agent_radius * kPlacementAcross, max_agent_radius * kPlacementUpDown,
          max_agent_radius * kPlacementAcross);
   path_result_.assign(kMaxPathPolys, 0);
-  return MakeQueries(1) && Grow(capacity);
+  if (MakeQueries(1) && Grow(capacity)) return true;
+  // Grow has left no slots behind. Without a mesh the crowd is as new: it steps nobody, and
+  // Init may be tried again.
+  FreeQueries();
+  path_result_.clear();
+  dtVset(placement_reach_, 0.f, 0.f, 0.f);
+  max_agent_radius_ = 0.f;
+  mesh_ = nullptr;
+  return false;
 }
 
 bool NavCrowd::Grow(int capacity) {
   if (!mesh_ || capacity < this->capacity()) return false;
+  // The slots and the grid's room always grow together, so there is nothing left to make, and
+  // the searches under way may go on.
+  if (capacity == this->capacity()) return true;
+  // All that may fail comes first, the slots last: a growth that fails changes nothing.
   CrowdGrid grid;
   if (!grid.Init(capacity * kGridItemsPerAgent, max_agent_radius_ * kGridCellRadii)) return false;
-  auto queue = std::make_unique<dtPathQueue>();
-  if (!queue->init(kMaxPathPolys, kPathQueueNodes, mesh_)) return false;
-  bool grown = true;
-  while (this->capacity() < capacity) {
-    dtCrowdAgent& a = agents_.emplace_back();
-    a.active = false;
-    if (!a.corridor.init(kMaxPathPolys)) {
-      agents_.pop_back();
-      grown = false;
-      break;
-    }
-  }
-  // Every slot made, even by a growth cut short, has its place in the by-slot records.
+  std::unique_ptr<dtPathQueue> queue = MakePathQueue(mesh_);
+  if (!queue || !MakeSlots(agents_, static_cast<size_t>(capacity))) return false;
+  // Every slot has its place in the by-slot records.
   dtCrowdAgentAnimation idle{};
   idle.active = false;
   animations_.resize(agents_.size(), idle);
   taken_.resize(agents_.size(), 0);
   moved_vel_.resize(agents_.size());
   for (std::vector<Point>& p : moved_pos_) p.resize(agents_.size());
-  if (!grown) return false;
   grid_ = std::move(grid);
-  // The new queue knows nothing of the old one's searches.
-  const bool had_queue = path_queue_ != nullptr;
   path_queue_ = std::move(queue);
-  if (had_queue) {
-    for (int i = 0; i < this->capacity(); ++i) {
-      dtCrowdAgent& a = agents_[static_cast<size_t>(i)];
-      if (!a.active) continue;
-      if (a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-          a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
-        const dtPolyRef ref = a.targetRef;
-        float pos[3];
-        dtVcopy(pos, a.targetPos);
-        RequestMoveTarget(i, ref, pos);
-      }
+  // The new queue knows nothing of the old one's searches: each is asked for again as what it
+  // was, the crowd's own replan or a target set from outside.
+  for (int i = 0; i < this->capacity(); ++i) {
+    dtCrowdAgent& a = agents_[static_cast<size_t>(i)];
+    if (!a.active || !AwaitsPath(a)) continue;
+    if (a.targetReplan) {
+      RequestReplan(a, a.targetRef, a.targetPos);
+    } else {
+      RequestMoveTarget(i, a.targetRef, a.targetPos);
     }
   }
   return true;
@@ -242,6 +270,7 @@
 // with every thread done with one phase before any starts the next; the path searches and the
 // grid, which serve all the walkers, are the caller's alone.
 void NavCrowd::Update(float dt, CrowdWorkers* workers, const AfterStep& after) {
+  // Never started, or the start failed: there is nobody to step.
   if (!mesh_) {
     if (after) after(nullptr);
     return;
